Our range test combines a key range with a single expression filter, so nothing checks that a callback filter respects the range too. Please cover a view where a range, an expression filter and a callback filter are all in force, both for the built view and for single-record visibility checks. Restricting a test cursor to a span of Ids should also be easy to reuse between tests.

The range test restricts the cursor by hand. It builds two item records with Ids 5 and 12, turns them into keys in RangeStartKey and RangeEndKey, and sets RangeActive. It then activates one filter, the expression "Grp = 1 OR Grp = 2". That pins a range against an expression, but a callback filter is a different source of answers: the test's own function decides, not an expression tree. If the range were left out of the result whenever a callback is active, this test would still pass.

I want one case where all three restrictions apply and each of them visibly removes something. With items 1 to 20 and Grp equal to Id mod 4, the range 5 to 12 and the expression leave 5, 6, 9 and 10, which is what the present setup gives. A callback that refuses only Id 9 brings that down to 5, 6 and 10, so FilteredCount must be 3. Without the range, 1, 2, 13, 14, 17 and 18 would appear as well. Without the expression, 7, 8, 11 and 12 would come in, and without the callback, 9 would return. Each missing restriction therefore gives a different list.

The single-record check needs the same treatment, because IsRecordVisible works from the image it is handed. Id 10 with Grp 2 lies inside the range and passes both filters, so it must be visible. Id 13 with Grp 1 also passes the expression and the callback, so only the range can refuse it. Checking the accepted record next to the refused one matters, since a function that always answered false would otherwise satisfy the test.

A second test needs the same range setup, and copying it would duplicate the key building along with the comments that explain it. I move it into a static fixture helper, SetIdRange, which takes the cursor and the two Ids. It still writes the cursor's fields directly instead of going through a navigation call, because these tests are about the filter sets and should not depend on positioning. The helper is only right when index 0 is selected, since the keys are built for the active index, and its comment says so. It also says that Rebuild must follow, as setting the fields does not by itself refresh the view. The existing range test calls it with 5 and 12 and keeps its checks, so what it verifies does not change.

I deliberately do not assert which records the callback is asked about. The cursor may put records outside the range to it and drop them when the sets are combined, or it may skip them earlier; both are probably legitimate, and the visible result is the same. The test should pin down the combined Ids, the count and the two single-record answers, and leave the order of evaluation free.

@@ -137,6 +137,17 @@
   }
   static std::vector<int32_t> VisibleIds(TDataCursor& cursor) {
     return IdsOf(cursor, cursor.FilterBitmap);
+  }
+
+  // Restricts the cursor to the Ids from..to, both ends included. The range is written straight into
+  // the cursor's fields, so no navigation takes part. Index 0, ordered by Id, must be selected: only
+  // the Ids matter in the two records then. A Rebuild must follow before the view shows the range.
+  static void SetIdRange(TDataCursor& cursor, int32_t from, int32_t to) {
+    std::vector<uint8_t> low = cursortest::ItemRecord(cursor, {from, 0, {}});
+    std::vector<uint8_t> high = cursortest::ItemRecord(cursor, {to, 0, {}});
+    cursor.BuildKey(low.data(), cursor.RangeStartKey.data());
+    cursor.BuildKey(high.data(), cursor.RangeEndKey.data());
+    cursor.RangeActive = true;
   }
 
   // Items 1..n with Grp = Id mod 4 and Name "n<Id>".
@@ -533,14 +544,7 @@
 TEST_F(FilterTest, RangeBitmapRestrictsAFilteredView) {
   AddItems(20);
   TDataCursor& cursor = Plain(0);
-  std::vector<uint8_t> low = cursortest::ItemRecord(cursor, {5, 0, {}});
-  std::vector<uint8_t> high = cursortest::ItemRecord(cursor, {12, 0, {}});
-  // The range is written straight into the cursor's fields, so no navigation takes part. The
-  // selected index 0 is ordered by Id, so only the Ids 5 and 12 matter in the two records, and
-  // both ends are included.
-  cursor.BuildKey(low.data(), cursor.RangeStartKey.data());
-  cursor.BuildKey(high.data(), cursor.RangeEndKey.data());
-  cursor.RangeActive = true;
+  SetIdRange(cursor, 5, 12);
   AddText(cursor, "Grp = 1 OR Grp = 2")->Activate();
   Rebuild(cursor);
   EXPECT_EQ(IdsOf(cursor, cursor.RangeBitmap), Range(5, 12));
@@ -553,6 +557,26 @@
   std::vector<uint8_t> image = cursortest::ItemRecord(cursor, {13, 1, {}});
   // Id 13 has Grp 1 and would pass the filter, so only the range can be what refuses it.
   EXPECT_FALSE(cursor.IsRecordVisible(13, image.data()));
+}
+
+TEST_F(FilterTest, RangeExpressionAndCallbackRestrictTheViewTogether) {
+  AddItems(20);
+  TDataCursor& cursor = Plain(0);
+  SetIdRange(cursor, 5, 12);
+  AddText(cursor, "Grp = 1 OR Grp = 2")->Activate();
+  // The range and the expression leave 5, 6, 9 and 10, of which the callback refuses 9.
+  AddCallback(cursor, [&](int32_t, const uint8_t* record, int32_t) {
+    return ItemId(cursor, record) != 9;
+  })->Activate();
+  Rebuild(cursor);
+  EXPECT_EQ(VisibleIds(cursor), (std::vector<int32_t>{5, 6, 10}));
+  EXPECT_EQ(cursor.FilteredCount, 3);
+
+  // Both records pass the two filters, so only the range can tell them apart.
+  std::vector<uint8_t> inside = cursortest::ItemRecord(cursor, {10, 2, {}});
+  EXPECT_TRUE(cursor.IsRecordVisible(10, inside.data()));
+  std::vector<uint8_t> outside = cursortest::ItemRecord(cursor, {13, 1, {}});
+  EXPECT_FALSE(cursor.IsRecordVisible(13, outside.data()));
 }
 
 TEST_F(FilterTest, RecordLevelTestsCorrectTheBitmaps) {
